The Random "All" tests check whether a song passes the replay limit, but never ask the limit directly from which hour a held-back song is free, nor ask the play modes which rows may be replayed. Pin down both answers, since users are told that hour.

The ReplayLimit checks here ask only `passes`, a yes or no. The class also answers `free_from_hour`, the hour from which a song may play again, and no test here calls it. In the fallback test, the hour shows up only inside the final notice ("may play again from 12:00"), and the rows that pass are inferred from the order of play, {4, 6}. A wrong hour for a play in the future or near midnight would go unnoticed in these tests.

I want to ask both questions where the answers are made. For the hour, a separate ReplayLimit test is better than more notice texts, because it needs neither a songlist nor a running cycle, and a failure then points at the arithmetic rather than at wording. I compare hour numbers taken from `LastPlayed::read`, so the expected values stay readable as times and no raw hour count is written down.

The rule is that more than the limit's number of hour boundaries must lie between the play and now, so a held-back song is free at its played hour plus the limit plus one. At 11:00 with a limit of 2, a song played at 09:59 is free from 12:00. One dated 13:00, in the future but still within the limit, is free from 16:00, because the count starts at the play and not at the present hour. At 23:00, a play at 22:30 gives 01:00 the next day. A play at 08:59 or 14:00, or an empty date, already passes and must give no hour at all.

In the fallback test, `replay_test` should agree with the cycle at both ends. Before the run, only rows 4 and 6 may be replayed: with a 1-hour limit, 09:59 is two boundaries back and 12:00 on the following day is far ahead, while row 1 is too recent. Once the cycle has played rows 4 and 6, it records the current hour for them, so no row may be replayed, which is exactly what the notice claims. The existing checks on play order and notice text stay as they are.

@@ -17,6 +17,19 @@
   // Not a date yet (a drop in progress): never played.
   EXPECT_FALSE(ReplayLimit({1971, 1, 1, 0, 59}, 0).passes(LastPlayed::read("")));
   EXPECT_TRUE(ReplayLimit({1971, 1, 1, 1, 0}, 0).passes(LastPlayed::read("soon")));
+}
+
+TEST(ReplayLimit, TellsFromWhichHourASongIsFree) {
+  const auto hour = [](const char* text) { return LastPlayed::read(text).hour_number(); };
+  const ReplayLimit none({2026, 12, 6, 11, 59}, 0), two({2026, 12, 6, 11, 0}, 2);
+  EXPECT_EQ(none.free_from_hour(hour("11:00 12/6/26")), hour("12:00 12/6/26"));
+  EXPECT_EQ(two.free_from_hour(hour("09:59 12/6/26")), hour("12:00 12/6/26"));
+  EXPECT_EQ(two.free_from_hour(hour("13:00 12/6/26")), hour("16:00 12/6/26"));  // from the play, not from now
+  EXPECT_EQ(ReplayLimit({2026, 12, 6, 23, 0}, 2).free_from_hour(hour("22:30 12/6/26")), hour("01:00 12/7/26"));
+  // Free already: no hour to wait for.
+  EXPECT_FALSE(two.free_from_hour(hour("08:59 12/6/26")).has_value());
+  EXPECT_FALSE(two.free_from_hour(hour("14:00 12/6/26")).has_value());
+  EXPECT_FALSE(two.free_from_hour(hour("")).has_value());
 }
 
 using RandomAllTest = PlayerFixture;
@@ -60,8 +73,11 @@
   songlist.SetTextMatrix(4, col::kLastPlayed, "09:59 12/6/26");
   songlist.SetTextMatrix(6, col::kLastPlayed, "12:00 12/7/26");
   modes.start_cycle({PlayOrder::kRandom, Scope::kAll});
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(modes.replay_test(row), row == 4 || row == 6) << row;
   clock.randoms = {0.0, 0.0, 0.99, 0.99};  // row 1, too recent; then row 8, past the end
   EXPECT_EQ(run(), (std::vector<int>{4, 6}));
+  // Rows 4 and 6 have played this hour now: no row is left.
+  for (int row = 1; row <= 6; ++row) EXPECT_FALSE(modes.replay_test(row)) << row;
   EXPECT_EQ(desktop.notes, std::vector<std::string>{"Random All stopped: every song was played too recently; with 1 "
                                                     "hour the first may play again from 12:00."});
 }
